The frequencyText test cannot tell FrequencyText giving no frequency from it giving an empty text, so a regression to an empty string would pass. For the zero, negative, not-a-number, infinite and beyond-any-band rows, the test should pass only when no value is returned.

FrequencyText returns a std::optional<std::string>, and its header promises nothing for a frequency no radio tunes: zero, negative, not a number, out of range. The test folds that optional into a QString before comparing, turning a missing value into QString(). The five rows for such frequencies expect "". QString's operator== treats a null string and an empty one as equal, which is why those rows pass today, but it also means the comparison accepts an optional that holds an empty string. The promise these rows exist to check is therefore only half checked.

The difference matters to the program. In RadioUpdate, a frequency that is absent leaves FREQ as it is, while one that is present is meant for FREQ. An empty text that slipped through would therefore probably blank the field instead of leaving it alone.

I want the data to say which rows expect no value, and the test to compare presence separately from the text. A null QString in those five rows says this without another column, which would touch every row of the table for the same information. Changing the rows alone would achieve nothing, because the existing comparison ignores the difference. So the test has to compare shown.has_value() with !text.isNull() before it compares the text. The text comparison stays, since it still pins the digits for the rows that do have a frequency.

Take the zero row. If FrequencyText(0.0) returned an engaged optional holding "", the present comparison would see "" against "" and pass. With the presence check, has_value() is true while the expected value is false, so the row fails. When it returns std::nullopt, as the header promises, both sides are false and the text comparison then sees two null strings. For 144300000.0 the expected text "144.300" is not null, so a value must be present and must read exactly that. FrequencyText itself needs no change.

@@ -93,16 +93,20 @@
         QTest::newRow("rounded up to the kHz") << 144299600.0 << "144.300";
         QTest::newRow("rounded down to the kHz") << 144300499.0 << "144.300";
         QTest::newRow("rounding carries into the MHz") << 144999700.0 << "145.000";
-        QTest::newRow("zero") << 0.0 << "";
-        QTest::newRow("negative") << -144300000.0 << "";
-        QTest::newRow("not a number") << std::nan("") << "";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
-        QTest::newRow("beyond any band") << 1e15 << "";
+        // No radio tunes these: a null text stands for no frequency at all, not for an empty one.
+        QTest::newRow("zero") << 0.0 << QString();
+        QTest::newRow("negative") << -144300000.0 << QString();
+        QTest::newRow("not a number") << std::nan("") << QString();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("beyond any band") << 1e15 << QString();
     }
     void frequencyText() {
         QFETCH(double, hertz);
         QFETCH(QString, text);
         const std::optional<std::string> shown = tessarin::FrequencyText(hertz);
+        // A null QString equals an empty one, so the texts alone would let an empty frequency
+        // pass for none: whether there is one is compared first.
+        QCOMPARE(shown.has_value(), !text.isNull());
         QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), text);
     }
 
